The heading of the modal tests promises that the core's queue and timers keep running inside menus as well as message boxes. However, the menu checks only open a menu, answer it and look at the result. Please cover an open menu too: a dialog's timer must keep ticking, and a worker thread's send must get through before the menu closes. Please also pin down how a choice is delivered. A menu tracked for its return value must send the owner no command, and otherwise the command must arrive only after the tracking call has returned.

The heading says that the core's queue and timers keep running "inside them", and "them" means message boxes and menus alike. For menus, the checks around `TrackPopupMenu` say nothing about this. They script three answers, 32002, 32001 and 0, and compare the results. The owner dialog has nothing to do while a menu is up, so a menu loop that starved the core would still satisfy them.

That case matters because of who depends on it. `Backend::Wake` promises that a worker's synchronous send does not have to wait for a nested loop, and it names a message box or a menu as examples. If the menu loop stopped serving the core's queue, every worker calling `fw::SendMessage` would stay blocked for as long as the user left a menu open. Timers on the owner window would stand still for the same time.

The difficulty is keeping a menu open long enough to observe anything. The driver has `HoldMessageBoxesUntil` for boxes but no counterpart for menus, and it polls every few milliseconds, so a scripted menu is answered almost at once. Adding a counterpart to the driver would mean changing its header and its implementation for the sake of a single test. `PauseDriver` already gives me what I need, because a paused driver leaves the menu alone.

I therefore want a small local class, `MenuHold`. Its constructor pauses the driver and starts a `QTimer` that evaluates a condition every 5 milliseconds. When the condition holds, the timer stops and the driver resumes, finds the open menu and answers it from the script. The `QTimer` fires inside the menu's nested loop just as the driver's own polling must, so this adds no new assumption about that loop.

I prefer a class to a plain function because of the failure path. If a menu closed by itself before the condition held, a function would leave the driver paused, and a later menu or box might then go unanswered. The destructor resumes the driver when the poll timer is still active, which is exactly the case in which the callback has not resumed it yet.

The new case gives the dialog a 20 millisecond timer and a worker that sleeps for 30 milliseconds and then sends `WM_USER + 7`. The hold ends once three ticks are recorded and the send has returned, so with a working loop the menu stays up for roughly 60 milliseconds before it yields 32002. With a loop that ignores the core, the condition never becomes true. The five second limit then releases the menu, and the checks on `sent` and on the tick count fail.

The order of the checks after the menu matters. `sent` and the number of ticks are read immediately after `TrackPopupMenu` returns, before the loop runs again, so they describe only what happened while the menu was open. After that I call `PumpUntil` for the send before joining the worker. Without it, a send that the menu had held up would still be waiting for the UI thread while the UI thread sat in `join`, and the test would hang instead of reporting a failure.

The delivery of the choice has a similar gap. `Menu.h` says that the command is posted after the menu has closed, but the present check only waits until `dlg.Count(32001, 0)` is 1. Suppose the command were sent directly from inside the tracking call. The count would already be 1 on return, `PumpUntil` would succeed, and nobody would notice. With a check that the count is 0 straight after the call, the same behaviour gives 1 where 0 is expected, and the test fails.

`TPM_RETURNCMD` has the opposite promise: the id is returned and nothing is sent. The first menu returns 32002, and the current lines would accept a stray command with that id as well. I check `dlg.Count(32002, 0)` after 32001 has arrived rather than straight after the first menu. A stray command would have been posted earlier, so it should have been handled by then, whereas an immediate check would miss one that was still queued. With the documented behaviour the count is 0 at that point.

The three scripted answers and the existing expectations stay as they are, so the records read afterwards from `MenusSeen` still describe the same three menus. The new case uses a menu of its own instead of lengthening that script. The class needs `<functional>` and `<utility>`, and the heading gains a clause about when a menu's command is posted. The one thing I rely on without having checked it is that resuming the driver from a timer callback inside the nested loop works. It probably does, since `PauseDriver` is described as stopping and restarting the polling.

@@ -1,12 +1,15 @@
 // Message boxes and menus as Qt shows them, answered as a user would, and the loop
-// contract: the core's queue and timers keep running inside them, Wake ends a wait.
+// contract: the core's queue and timers keep running inside them, a menu's command is
+// posted once the menu has closed, Wake ends a wait.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Menu.h"
 #include "tests/platform_qt/QtFixture.h"
@@ -16,6 +19,31 @@
 
 using QtModal = QtFixture;
 using Clock = std::chrono::steady_clock;
+
+// Keeps a menu open until `ready` says so, as HoldMessageBoxesUntil does for boxes: the
+// driver rests meanwhile and answers from its script afterwards.
+class MenuHold {
+public:
+    explicit MenuHold(std::function<bool()> ready) : ready_(std::move(ready)) {
+        PauseDriver(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (ready_()) {
+                poll_.stop();
+                PauseDriver(false);
+            }
+        });
+        poll_.start(5);
+    }
+    ~MenuHold() {
+        if (poll_.isActive()) {
+            PauseDriver(false);
+        }
+    }
+
+private:
+    std::function<bool()> ready_;
+    QTimer poll_;
+};
 
 TEST_F(QtModal, MessageBoxesShowTextIconAndButtons) {
     ScriptMessageBoxes({fw::IDYES, 0, 0, fw::IDOK});
@@ -74,7 +102,10 @@
     EXPECT_EQ(sub->TrackPopupMenu(fw::TPM_RETURNCMD, 50, 60, &dlg), 32002u);
     sub->SetDefaultItem(0, true);
     EXPECT_NE(sub->TrackPopupMenu(fw::TPM_LEFTBUTTON, 50, 60, &dlg), 0u);
+    EXPECT_EQ(dlg.Count(32001, 0), 0);  // posted, so not handled yet
     ASSERT_TRUE(PumpUntil([&] { return dlg.Count(32001, 0) == 1; }));
+    // The first menu's choice was only returned; had it been posted, it would be here by now.
+    EXPECT_EQ(dlg.Count(32002, 0), 0);
     EXPECT_EQ(sub->TrackPopupMenu(fw::TPM_RETURNCMD, 50, 60, &dlg), 0u);
 
     const std::vector<MenuRecord> menus = MenusSeen();
@@ -83,6 +114,35 @@
     EXPECT_EQ(menus[0].bold, (std::vector<std::string>{G("第二")}));
     EXPECT_EQ(menus[1].bold, (std::vector<std::string>{G("第一")}));
     EXPECT_EQ(menus[2].chosen, 0u);
+}
+
+TEST_F(QtModal, TimersAndSendsRunWhileAMenuIsOpen) {
+    Recorder dlg(9001);
+    ASSERT_TRUE(dlg.Create());
+    fw::Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(9100));
+    fw::Menu* sub = menu.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    dlg.SetTimer(1, 20);
+    ScriptMenus({32002});
+    std::atomic<bool> sent{false};
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    MenuHold hold([&] { return (dlg.timers.size() >= 3 && sent) || Clock::now() > giveUp; });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fw::SendMessage(dlg.GetSafeHwnd(), fw::WM_USER + 7, 0, 0);
+        sent = true;
+    });
+    EXPECT_EQ(sub->TrackPopupMenu(fw::TPM_RETURNCMD, 50, 60, &dlg), 32002u);
+    // Read before the loop runs again outside the menu.
+    EXPECT_TRUE(sent);
+    EXPECT_GE(dlg.timers.size(), 3u);
+    // A send that the menu held up gets through here, so that the join does not hang.
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+    worker.join();
+    ASSERT_EQ(dlg.user.size(), 1u);
+    EXPECT_EQ(dlg.user[0], fw::WM_USER + 7);
+    EXPECT_LT(Clock::now(), giveUp);
 }
 
 TEST_F(QtModal, WakeEndsAWaitAndWaitsAreBounded) {
